A stage whose setCard is already on when play starts keeps it on, even with one open tool or in a scene that cannot deal cards. In the second case the log says the first tool is loaded every turn, yet the turn is offered with cards. The offer should match the open tools and the scene's cards, so that the player always gets a usable turn.

Start only ever switches setCard on. When openTools is at least 2 and CardsAvailable() is true, it assigns true; in the other cases it leaves the flag as it was and then calls SelectBullet(setCard). That works as long as the flag arrives as false, which is its default in the class. But setCard is a reflected field, so scene content can bring it in as true, and no path here corrects it. The wrong value also outlasts the first turn, because TurnCheck repeats the offer from the same flag.

Take a scene without a card manager, with openTools at 3 and setCard arriving as true. Today the code logs that the first tool is loaded every turn, and then calls SelectBullet(true), which contradicts that line. What a card offer does without a card manager still has to be checked, but probably no tool ends up loaded. With the flag decided in Start, the same input logs the same text and calls SelectBullet(false). With openTools at 1 and the flag arriving as true, today's call is also SelectBullet(true), although there is nothing to choose between; afterwards it is SelectBullet(false).

I want one assignment that gives setCard its value in both directions: true when there are at least two open tools and the scene can deal cards, false otherwise. Setting it to false only in the branch that logs would repair the scene without cards but leave the single-tool case depending on whatever value came in. Passing a corrected value to SelectBullet alone would repair the first turn, while TurnCheck would still read the stale flag later. Start is the right place, because openTools is settled in Awake and the first offer follows directly after the decision.

The cases that work today keep their result. With two or more tools and cards available, setCard becomes true as before. A flag that arrives as false with one tool, or without cards, stays false. The log line keeps its text and its condition, so a single open tool still logs nothing, and CardsAvailable() is still asked only when openTools is at least 2. The one visible difference is for content that relied on a preset setCard to get a card offer with a single open tool: it now gets the first tool directly. I accept that, since a hand without a choice serves no purpose. The opening comment should also say that Start decides the flag, as later turns depend on it.

A test should preset setCard to true and start the controller three times: with one open tool, with two tools and no card manager, and with two tools and a card manager that has spawn points. The flag should read false, false and true. The second case should also find the existing log line, so that the message and the offer are held together.

@@ -1,9 +1,10 @@
 /*
  * Settles what the stage controller plays and opens the first turn. Awake picks a pending test
  * play, the scene's own test settings or the saved chapter, has the stage instantiated and sets
- * the throw count. Start depends on those results: it gathers the Grumos by tag, shows the count
- * and offers the first tool, and TurnCheck later repeats that offer from the same setCard flag. A
- * stage that failed to load still passes through Awake and is turned away at the top of Start.
+ * the throw count. Start depends on those results: it gathers the Grumos by tag, shows the count,
+ * decides whether turns are offered with cards and makes the first offer. That decision is kept in
+ * setCard, whatever value the flag arrived with, because TurnCheck later repeats the offer from it.
+ * A stage that failed to load still passes through Awake and is turned away at the top of Start.
  */
 #include "game/stage/CGameManager.h"
 
@@ -160,16 +161,16 @@
   currentEnemies.clear();
   for (GameObject* g : gameObject()->engine().FindGameObjectsWithTag(tags::kGrumo)) currentEnemies.emplace_back(g);
   TurnCountShow();
-  // With one open tool there is nothing to choose between, so setCard is left alone. From two on,
-  // cards are dealt only if a card manager with spawn points exists; otherwise the flag stays as
-  // it was and play continues with the first tool.
-  if (openTools >= 2) {
-    if (CardsAvailable()) {
-      setCard = true;
-    } else {
-      Log::Info("No tool cards to deal in this scene: the first tool is loaded every turn (openTools " +
-                std::to_string(openTools) + ")");
-    }
+  // setCard is a reflected field and may arrive switched on, so it is decided here in both
+  // directions and not only raised. With one open tool there is nothing to choose between. From
+  // two on, cards are dealt only if a card manager with spawn points exists. In every other case
+  // the flag is cleared and play continues with the first tool.
+  const bool toolChoice = openTools >= 2;
+  setCard = toolChoice && CardsAvailable();
+  // A single tool is the normal early game and needs no line; a choice that cannot be dealt does.
+  if (toolChoice && !setCard) {
+    Log::Info("No tool cards to deal in this scene: the first tool is loaded every turn (openTools " +
+              std::to_string(openTools) + ")");
   }
   // Deals a hand or loads the first tool directly. This needs openTools and setCard settled above.
   SelectBullet(setCard);
